The rule that the resources manifest fuzz target tests, that a read may be refused with `engine::ContentError` and nothing else may escape, is written out twice, and only one copy explains it. The typed loads also name each settings type twice, so a type can be paired with another's path. State the rule once and name each type once, while the same resources are read in the same order.

The target tolerates exactly one exception type, `engine::ContentError`, and lets anything else reach the fuzzer as a fault. That rule now sits in two handlers. One is in `Load`, with a comment on why a refusal is acceptable. The other is inside the loop over the untyped resource paths, and it is empty and unexplained. If somebody widened one handler, or added a new kind of read with a third one, the target could start hiding faults for some resources and not for others. What counts as an acceptable outcome should be decided in one place.

There is a smaller repetition in the typed loads. `Load<orvo::EditorSettingsConfig>(orvo::EditorSettingsConfig::kResourcePath)` names the type twice, and the `SdkWrapperSettings` call does the same. Nothing stops a later call from pairing one type with another type's path. It would compile, and a manifest that is right for that path would then be parsed as the wrong record. Both types declare `kResourcePath` as a static constant, so `Load` can take the path from `T` and needs no argument.

I will put the handler in a small template, `AllowRefusal`, which runs a callable and catches only `engine::ContentError`. `Load` and a new `ReadNamedFile` both go through it. The obvious shortcut is a single `try` around the whole body of `LLVMFuzzerTestOneInput`, but that would weaken the target: the first refusal would skip every later read. The handler has to stay around each individual read. Turning the untyped paths into more `Load` calls does not fit either, because that loop deliberately stops at the JSON read and has no record type to build.

Take the manifest `{}`. Today `FileOf` throws `ContentError` for each of the two typed paths and the five untyped ones, each refusal is caught separately, and the function returns 0. With the shared handler there are still seven separate refusals and a return of 0. Now take `{"Datas/Drama Object Data": "missing.json"}`. For that path the lookup succeeds and `ReadJson` throws `ContentError` because the file is absent, while the other six paths fail at the lookup. In `ReadNamedFile` the lookup, the construction of `ResourceFile` and the read all happen inside the callable, so a refusal from any of them is still caught. A JSON library exception that leaked out of a read would match no handler before or after, and would still be reported.

The `(void)` casts stay, since the results are discarded on purpose. The comment about refusals moves to the shared handler and also says that other exceptions escape. No other file has to change, because the helpers stay in the unnamed namespace and the fuzzer's entry point keeps its signature. I see no new case worth a test of its own. The useful check is to build the target and run it on the two manifests above, plus one that names the settings files correctly, and confirm that each returns normally.

@@ -35,13 +35,28 @@
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
+// Runs one read of the content folder. A missing entry, a file outside the folder or a bad file is
+// refused by name, which is fine; any other exception escapes to the fuzzer.
+template <class Read>
+void AllowRefusal(const Read& read) {
+    try {
+        read();
+    } catch (const engine::ContentError&) {
+    }
+}
+
+// Loads T from its own resource path.
 template <class T>
-void Load(const char* resourcePath) {
-    try {
-        (void)engine::Resources::Load<T>(resourcePath);
-    } catch (const engine::ContentError&) {
-        // A missing entry, a file outside the folder or a bad file: refused by name.
-    }
+void Load() {
+    AllowRefusal([] { (void)engine::Resources::Load<T>(T::kResourcePath); });
+}
+
+// Looks the path up in the manifest and reads the file it names as JSON, building no record from it.
+void ReadNamedFile(const char* resourcePath) {
+    AllowRefusal([resourcePath] {
+        const engine::ResourceFile file(engine::Resources::Root(), engine::Resources::FileOf(resourcePath));
+        (void)file.ReadJson(file.Name());
+    });
 }
 
 }  // namespace
@@ -49,16 +64,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     WriteManifest(bytes, size);
     engine::Resources::SetRoot(ContentRoot());
-    Load<orvo::EditorSettingsConfig>(orvo::EditorSettingsConfig::kResourcePath);
-    Load<orvo::SdkWrapperSettings>(orvo::SdkWrapperSettings::kResourcePath);
+    Load<orvo::EditorSettingsConfig>();
+    Load<orvo::SdkWrapperSettings>();
     // The other resources' paths: the manifest lookup and the read of whatever file it names.
     for (const char* path : {"Datas/Drama Object Data", "Datas/Cloth Changing Data", "Localization/Terms",
                              "Dialogue/Tessaron", "Sdk Settings"}) {
-        try {
-            const engine::ResourceFile file(engine::Resources::Root(), engine::Resources::FileOf(path));
-            (void)file.ReadJson(file.Name());
-        } catch (const engine::ContentError&) {
-        }
+        ReadNamedFile(path);
     }
     return 0;
 }
